The failed-run tests never cover a run that reads one history with -i, appends its block to a different one with -l, and then fails. That is an ordinary nightly setup, and a failure there must not touch the history that was only read, while the written one must lose the block again. Please cover it for failures after the append, for command lines with errors, for an interrupt by SIGTERM or SIGINT, and for a history file the run itself creates. Existing checks stay as strict as they are, and the program itself does not change.

The promise these tests guard is that a run ending with a status other than 0 leaves its logs in place and the history byte for byte as it was. The fixture's expect_nothing_changed checks that for VORN.LOG and HIST.DAT, the only two files that SetUp writes. A run can have a third file in play, namely a history it reads with -i while it appends to another with -l, and nothing in the fixture represents that file.

The gap is specific. The loop over failures after the append passes VORN.LOG, -lHIST.DAT, -k and the arguments of each case, and none of its runs is given a second history. The last command-line case reads HIST.DAT with -i but has no -l. The one run that reads HIST.DAT and writes to a different file, NEW.DAT, expects status 0. So no check would notice if a failing run cut back the wrong file, or cut back both.

That combination deserves attention because two histories are then known to the run at once. When the program takes a block back, it has to remember which file it appended to and how long that file was before. I have not checked how it stores this, so I treat it as a black box and pin down only the outcome: the written file returns to its old content, and the read file keeps its own.

I need a history that differs from kEarlier, otherwise a mix-up of the two files could go unseen. kOlder has the same shape and the same numbers, but its day is 1993-12-29 and its header date is 1993-12-30. If its content ended up in HIST.DAT, or the other way round, the comparison would fail. SetUp writes it as OLDER.DAT for every test, and expect_nothing_changed compares it, so each test that already calls this helper gets the extra check at no cost.

The single area in kOlder is FIDO.GENERAL, and that choice is deliberate. One of the failures overflows the area table from an areas file, and its expected message names an exact area and number. A history with an area of its own would use one more slot and shift that message. By reusing an area that the log has as well, I can expect the same text with and without the second history. I record this in the comment above kOlder, because the reason is not obvious from the data.

The collecting helper has 1993-12-30 built into its second line. For example, collecting("hist.dat") gives "collecting data from history file (hist.dat)" and then "  processing 1993-12-30". I give it a day parameter that defaults to that date, so existing calls produce the same string. A small collecting_older passes "older.dat" and "1993-12-29", which yields "collecting data from history file (older.dat)" followed by "  processing 1993-12-29".

For failures after the append I run every case twice, once as before and once with -iOLDER.DAT added. Copying the case table would be the alternative, but then a failure added later could easily miss the second form. Each pass keeps its own ScratchDir and its own SetUp, so the passes cannot affect each other. The trace text says which of the two is running, since both share the same c.what.

Take the missing report directory as an example. Today the expected console is the banner, kReading, the line "writing to history file (hist.dat)", the failure text and the removing line for hist.dat. With the second history, the two collecting lines for older.dat come between the banner and kReading, and everything after them is the same. In particular there is one removing line, and it names hist.dat. Since the whole console is compared, an extra removing line for older.dat would fail the test.

The command-line errors get two more cases. With -iOLDER.DAT, -lHIST.DAT, -k, -rx and the unknown switch -j, the run reads both inputs, appends, takes the block back and says that it is not deleting log files. With -1hist.dat in place of the -l switch there is no history to write to, so neither the writing line nor the removing line is expected. The second case shows that having read a history does not by itself lead the run to remove anything.

The run from HIST.DAT into NEW.DAT also gets a failing counterpart. It reads HIST.DAT and writes to OTHER.DAT, which does not exist before, and its report cannot be written. I expect OTHER.DAT to exist and be empty, and expect_nothing_changed confirms that HIST.DAT is intact. I use a fresh name rather than NEW.DAT so that the check does not depend on the block that the successful run has just stored there.

The interrupt test needs a little more care. It waits until HIST.DAT has grown and then expects its size to be exactly that of kEarlier plus kBlock. kBlock describes a run of the log alone, and I do not know from these tests whether the block has the same length when a history is read as well. So the runs without -i keep the exact size, and those with -i only have to show that the file has grown beyond kEarlier. No existing expectation is relaxed.

A flag at the end of each interrupt case says whether OLDER.DAT is read. I set it explicitly in every case instead of leaving it to default initialisation, because a partially filled aggregate can draw compiler warnings. SIGTERM and SIGINT are enough for the new form. The hangup cases are about whether the signal is ignored, which has nothing to do with the number of histories.

After the signal, the test compares OLDER.DAT with kOlder next to the existing comparison of HIST.DAT with kEarlier. The interrupt test does not go through expect_nothing_changed, since its run ends by a signal and has no RunResult with a status of 1, so the check has to stand there by itself. Because all interrupt cases share one directory, a damaged OLDER.DAT would also show up in the cases that follow.

What remains is the comment at the head of the tests, which speaks only of the logs and the history file. I extend it to say that a history read with -i stays as it was too. I leave expect_next_run_counts_once alone: it runs without -i and compares the stored block with kBlock exactly, and adding a second history there would raise the same open question about the content of the block.

@@ -3,7 +3,8 @@
 // history block was appended, a command line with errors, a rejected
 // letter, -l on a file -i read, an interrupt), its logs stay and the
 // history file is byte for byte what it was, so that the next night's run
-// counts those logs exactly once.
+// counts those logs exactly once. A history that the run only read with -i
+// stays as it was too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,11 +67,27 @@
     "2,1:234/6,7,14,0,0,0,5000,1,0,0,0\n"
     "3,FIDO.GENERAL,7,14,0,7\n";
 
-// Console lines of reading kEarlier with -i.
-std::string collecting(const std::string& shown) {
-  return "collecting data from history file (" + shown +
-         ")\n"
-         "  processing 1993-12-30\n";
+// Another history, OLDER.DAT, that a run only reads with -i: the night
+// before kEarlier's. Its one area is among kLog's, so that reading it takes
+// no further place in the area table.
+constexpr char kOlder[] =
+    "\n"
+    "0,1,1993-12-30,Rendo v1.0\n"
+    "1,1993-12-29,36000,36300,7,14,0,0,0,5000,1,300,1,0,0,0,0,300\n"
+    "2,1:234/6,7,14,0,0,0,5000,1,0,0,0\n"
+    "3,FIDO.GENERAL,7,14,0,7\n";
+
+// Console lines of reading a history of one day with -i; the day is
+// kEarlier's unless another is given.
+std::string collecting(const std::string& shown,
+                       const std::string& day = "1993-12-30") {
+  return "collecting data from history file (" + shown + ")\n  processing " +
+         day + "\n";
+}
+
+// The same for kOlder as OLDER.DAT.
+std::string collecting_older() {
+  return collecting("older.dat", "1993-12-29");
 }
 
 std::string removing(const std::string& shown) {
@@ -106,6 +123,7 @@
   void SetUp() override {
     write_file("VORN.LOG", kLog);
     write_file("HIST.DAT", kEarlier);
+    write_file("OLDER.DAT", kOlder);
   }
 
   // The run failed and changed nothing lasting.
@@ -113,6 +131,7 @@
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_TRUE(file_exists("VORN.LOG"));
     EXPECT_EQ(read_file("HIST.DAT"), kEarlier);
+    EXPECT_EQ(read_file("OLDER.DAT"), kOlder);
   }
 
   // The next night's run, its command line right, stores the day once and
@@ -167,16 +186,25 @@
         {"report file on a full disk", {"-rt", full.arg}, full.console});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    SetUp();
-    write_file("BIG.BBS", big_areas);
-    RunResult r = run_rendo(with({"VORN.LOG", "-lHIST.DAT", "-k"}, c.args));
-    expect_nothing_changed(r);
-    EXPECT_EQ(r.console, banner() + kReading +
-                             "writing to history file (hist.dat)\n" + c.tail +
-                             removing("hist.dat"));
-    expect_next_run_counts_once();
+    // Alone, and with another history read: only the one written to is cut
+    // back.
+    for (const bool reads_older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (reads_older ? ", with -iOLDER.DAT" : ", without -i"));
+      ScratchDir dir;
+      SetUp();
+      write_file("BIG.BBS", big_areas);
+      std::vector<std::string> args =
+          with({"VORN.LOG", "-lHIST.DAT", "-k"}, c.args);
+      if (reads_older) args.push_back("-iOLDER.DAT");
+      RunResult r = run_rendo(args);
+      expect_nothing_changed(r);
+      EXPECT_EQ(r.console,
+                banner() + (reads_older ? collecting_older() : std::string()) +
+                    kReading + "writing to history file (hist.dat)\n" +
+                    c.tail + removing("hist.dat"));
+      expect_next_run_counts_once();
+    }
   }
 }
 
@@ -253,6 +281,15 @@
            "writing to history file (hist.dat)\n" + removing("hist.dat")},
       {{"-iHIST.DAT", "-k", "-rx", "-j"},
        "unknown command line switch: -j\n" + collecting("hist.dat")},
+      // Another history read with -i: the block goes from the one written
+      // to, and without one there is nothing to remove.
+      {{"VORN.LOG", "-iOLDER.DAT", "-lHIST.DAT", "-k", "-rx", "-j"},
+       "unknown command line switch: -j\n" + collecting_older() + kReading +
+           "writing to history file (hist.dat)\n" + removing("hist.dat") +
+           not_deleting},
+      {{"VORN.LOG", "-iOLDER.DAT", "-1hist.dat", "-k", "-rx"},
+       "unknown command line switch: -1hist.dat\n" + collecting_older() +
+           kReading + not_deleting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -342,6 +379,18 @@
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.console, banner() + collecting("hist.dat") + kReading +
                            "writing to history file (new.dat)\n");
+
+  // When such a run fails, the file it made is emptied and the one it read
+  // stays as it was.
+  const FailingReport report = failing_report();
+  r = run_rendo(
+      {"VORN.LOG", "-iHIST.DAT", "-lOTHER.DAT", "-k", "-rt", report.arg});
+  expect_nothing_changed(r);
+  EXPECT_EQ(r.console, banner() + collecting("hist.dat") + kReading +
+                           "writing to history file (other.dat)\n" +
+                           report.console + removing("other.dat"));
+  ASSERT_TRUE(file_exists("OTHER.DAT"));
+  EXPECT_EQ(read_file("OTHER.DAT"), "");
 }
 
 uintmax_t size_of(const char* path) {
@@ -366,22 +415,35 @@
     std::vector<Signal> signals;
     bool hup_ignored;
     Signal ends_by;
+    bool reads_older;  // OLDER.DAT with -i
   } cases[] = {
-      {"SIGTERM", {Signal::kTerminate}, false, Signal::kTerminate},
-      {"SIGINT", {Signal::kInterrupt}, false, Signal::kInterrupt},
-      {"SIGHUP", {Signal::kHangUp}, false, Signal::kHangUp},
+      {"SIGTERM", {Signal::kTerminate}, false, Signal::kTerminate, false},
+      {"SIGINT", {Signal::kInterrupt}, false, Signal::kInterrupt, false},
+      {"SIGHUP", {Signal::kHangUp}, false, Signal::kHangUp, false},
+      {"SIGTERM with -iOLDER.DAT",
+       {Signal::kTerminate},
+       false,
+       Signal::kTerminate,
+       true},
+      {"SIGINT with -iOLDER.DAT",
+       {Signal::kInterrupt},
+       false,
+       Signal::kInterrupt,
+       true},
       // A caught SIGHUP would end it first: pending signals come lowest
       // number first.
       {"SIGHUP under nohup, then SIGTERM",
        {Signal::kHangUp, Signal::kTerminate},
        true,
-       Signal::kTerminate},
+       Signal::kTerminate,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::BackgroundRun run(
-        {"VORN.LOG", "-lHIST.DAT", "-k", "-rt", "-oFIFO"}, "console.out",
-        c.hup_ignored);
+    std::vector<std::string> args = {"VORN.LOG", "-lHIST.DAT", "-k", "-rt",
+                                     "-oFIFO"};
+    if (c.reads_older) args.push_back("-iOLDER.DAT");
+    testing::BackgroundRun run(args, "console.out", c.hup_ignored);
     ASSERT_TRUE(run.started());
     // The block is in once the file has grown; the program already waits
     // for interrupts when it appends.
@@ -391,7 +453,12 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(size_of("HIST.DAT"), sizeof kEarlier - 1 + sizeof kBlock - 1);
+    // kBlock is the block of a run without -i.
+    if (c.reads_older) {
+      EXPECT_GT(size_of("HIST.DAT"), sizeof kEarlier - 1);
+    } else {
+      EXPECT_EQ(size_of("HIST.DAT"), sizeof kEarlier - 1 + sizeof kBlock - 1);
+    }
     // The lock stays with the block: no other run appends behind it.
     RunResult other = run_rendo({"VORN.LOG", "-lHIST.DAT", "-rx"});
     EXPECT_EQ(other.status, 1);
@@ -403,6 +470,7 @@
     const std::optional<Signal> ended_by = run.wait(&status);
     ASSERT_TRUE(ended_by.has_value()) << status << read_file("console.out");
     EXPECT_EQ(*ended_by, c.ends_by);
+    EXPECT_EQ(read_file("OLDER.DAT"), kOlder);
     EXPECT_EQ(read_file("HIST.DAT"), kEarlier);
     EXPECT_TRUE(file_exists("VORN.LOG"));
   }
